The tray icon tests spell each expected shell request as a hand-written string, so the record format, the design's tooltip and bare flag numbers such as 7 recur from test to test. A change to the format means editing every expectation, and a reader has to know which fields a number stands for. The fake shell that refuses the icon also hides its rule in one dense expression, and the menu test arms its action in two separate steps. Please remove this repetition and make the rules readable. Every check must stay as strict as it is today.

The fake shell returned by Shell() turns each request into one line of text: the verb, the flags, the picture, the tooltip, and "(booked)" while BookedProps finds something on the host. The tests then compare lists of such lines. That is a good form for failure messages, because a mismatch prints as readable text, so I want to keep it.

The trouble is that the format exists in many places. The recorder builds it by concatenation, and each expectation builds it again by hand, either as a complete literal or as pieces glued around a tooltip variable. If the format gains a field, or the suffix changes, every one of those strings has to change with it. A forgotten space or suffix then shows up as a failure that says nothing about the control.

The design's tooltip has the same problem. It is the ToolTip that the control gets through Design(), yet the expectations for the hidden start, the refused add and the final delete write it out again. Changing the design's text would break tests that are not about that text at all.

The flags are a smaller obstacle to reading. The 7 in an expected add is NIF_MESSAGE, NIF_ICON and NIF_TIP together, the 2 is NIF_ICON and the 4 is NIF_TIP. The names come with the shell header, so the expectations can use them. I name the combination kAllFields, since it appears in several tests, and use the two single flags directly.

The central step is a static function, Request, which formats one line from verb, flags, picture, tooltip and the booked state. Shell() calls it with what it receives, and the tests call it with what they expect. A shorter overload without a tooltip takes the text from Design(true).ToolTip, so that text no longer has to be repeated in the expectations. The visible argument passed to Design plays no part in that, because only ToolTip is read.

Sharing one formatter between recorder and expectation deserves a second look, because a formatter that dropped a field would drop it on both sides and the comparison would still pass. Here the function is a single concatenation that uses all five of its parameters, so a difference in any of them still gives a different line. I accept that in exchange for having the format in one place.

The alternative is to record a struct with the five values and compare structs. That avoids the shared text, but it needs an equality operator and also a printer, otherwise a failure shows raw bytes instead of words. The existing lists of strings already print well, so the struct would add more code than it takes away.

As an example, take the add after SetVisible(true) in the first test. The tooltip is 100 letters a followed by 100 letters b, and the expected part is its first 127 characters, which is 100 a and 27 b. The present expression gives "add 7 i2 ", those 127 characters and " (booked)". Request("add", kAllFields, "i2", long200.substr(0, 127)) gives exactly the same string, because kAllFields is 1 + 2 + 4. The truncation length therefore stays pinned.

The final delete is the one expectation without the suffix, since both message requests are withdrawn before it. I make the booked state a parameter that defaults to true and pass false there. Today that line reads "delete 7 i1" plus the design's tooltip with nothing after it, and the new call yields the same text. The missing suffix still proves that no books are left on the host, and the explicit false makes this exception easier to notice than an absent word at the end of a literal.

The refusing shell in the retry test packs its rule into a conditional expression, a short-circuit and a comma operator. The rule itself is simple: a delete always succeeds, everything succeeds once refusals is used up, and otherwise the request is refused, with a modify counting one refusal. I write it as two if statements and a final return FALSE, keeping the refusals <= 0 comparison and recording the request before deciding.

Starting from refusals equal to 2, the sequence add, modify, add, modify, add behaves the same in both forms. The first add is refused and leaves 2, the first modify is refused and leaves 1, the second add is refused, the second modify is refused and leaves 0, and the last add returns TRUE. The expectations there become {add, modify} and then {add, modify, add}, built from two named lines, so the pattern of the retries is visible at a glance.

In the menu test the work to do inside the menu is stored in g_menuAction, while the timer that runs it is started separately in the RightClick handler. One is useless without the other. I put both into ActInMenu and call it from the handler immediately before ShowMenu, so the timer still starts at the same point with the same 300 milliseconds. I leave InMenu and its own re-arming alone, because turning it into one repeating timer could shorten the wait after a late first tick.

The lifetimes still hold with the action nested inside the handler. It captures locals of the test by reference, and these live until the test body ends, just as today. One difference is that a second RightClick event would store the action again, where today it is stored once. The test clicks the icon once and sends its other click to a menu entry, so that does not arise in its normal course. The midpoint of a rectangle is also computed twice there, so a small Centre function covers both: for left 10, right 110, top 20 and bottom 40 both forms give 60 and 30. The taskbar click uses only its y and keeps bar.right - 11.

No new cases are needed, since this concerns only how the tests are written. What has to be confirmed is that the existing tests still pass, and that breaking an expected flag, picture or tooltip on purpose still makes them fail. The empty-list check, the balloon checks, the message about the shell refusing harmlessly and the note on the final retry list all keep their meaning, and the comment on the record format moves to the function that now owns it.

@@ -37,16 +37,39 @@
     SetTimer(nullptr, 0, 300, InMenu);
 }
 
+// Has `action` run inside the menu that the caller opens next.
+void ActInMenu(std::function<void()> action) {
+    g_menuAction = std::move(action);
+    SetTimer(nullptr, 0, 300, InMenu);
+}
+
+POINT Centre(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class SysTrayTest : public testing::Test {
 protected:
-    // Records each request as the shell would get it: "<request> <flags> <picture> <tooltip>", and
-    // "(booked)" while the host still routes TaskbarCreated to the control.
+    // The flags of a request that carries the whole icon: tray message, picture and tooltip.
+    static constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+    // One request in words: "<request> <flags> <picture> <tooltip>", and "(booked)" while the host still
+    // routes TaskbarCreated to the control. Shell() records in this form and the tests expect in it.
+    static std::string Request(const std::string& verb, UINT flags, const std::string& picture,
+                               const std::string& tip, bool booked = true) {
+        return verb + " " + std::to_string(flags) + " " + picture + " " + tip + (booked ? " (booked)" : "");
+    }
+    // The same with the tooltip of the design.
+    std::string Request(const std::string& verb, UINT flags, const std::string& picture) const {
+        return Request(verb, flags, picture, Design(true).ToolTip);
+    }
+
+    // Records each request as the shell would get it.
     SysTray::ShellNotify Shell() {
         return [this](DWORD message, NOTIFYICONDATAA* d) {
             const char* verbs[] = {"add", "modify", "delete"};
             const char* picture = d->hIcon == icon1 ? "i1" : d->hIcon == icon2 ? "i2" : "other";
-            requests.push_back(std::string(verbs[message]) + " " + std::to_string(d->uFlags) + " " + picture +
-                               " " + d->szTip + (BookedProps(host.get()) ? " (booked)" : ""));
+            const bool booked = BookedProps(host.get()) != 0;
+            requests.push_back(Request(verbs[message], d->uFlags, picture, d->szTip, booked));
             last = *d;
             return TRUE;
         };
@@ -65,19 +88,20 @@
 // The program creates its icon hidden, sets the tooltip, then shows it and feeds it a sample a second.
 TEST_F(SysTrayTest, OnlyChangesThatMatterReachTheShellAndTheIconComesBackWithTheTaskbar) {
     auto tray = std::make_unique<SysTray>(host.get(), Design(false), Shell());
-    EXPECT_EQ(Sent(), Strings{"delete 2 i1 Vantorel v1.0 (booked)"}) << "the shell refuses it harmlessly";
+    EXPECT_EQ(Sent(), Strings{Request("delete", NIF_ICON, "i1")}) << "the shell refuses it harmlessly";
     const std::string long200 = std::string(100, 'a') + std::string(100, 'b');
     tray->SetTooltip(long200);
     tray->SetIcon(icon2);
     EXPECT_EQ(Sent(), Strings{});
     tray->SetVisible(true);
-    EXPECT_EQ(Sent(), Strings{"add 7 i2 " + long200.substr(0, 127) + " (booked)"});
+    EXPECT_EQ(Sent(), Strings{Request("add", kAllFields, "i2", long200.substr(0, 127))});
 
     // Samples in a steady state keep their picture and text: the same again costs no request.
     const std::string tip = "Vantorel In: 1.5kb/s Out: 0kb/s";
     for (int i = 0; i < 2; ++i)
         tray->SetTooltip(tip), tray->SetIcon(icon1);
-    EXPECT_EQ(Sent(), (Strings{"modify 4 i2 " + tip + " (booked)", "modify 2 i1 " + tip + " (booked)"}));
+    EXPECT_EQ(Sent(),
+              (Strings{Request("modify", NIF_TIP, "i2", tip), Request("modify", NIF_ICON, "i1", tip)}));
 
     tray->ShowBaloonNotification(std::string(300, 'm'), std::string(100, 't'), 1);
     EXPECT_EQ(last.szInfo, std::string(255, 'm'));
@@ -86,7 +110,7 @@
 
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }, 5000));
-    EXPECT_EQ(Sent(), Strings{"add 7 i1 " + tip + " (booked)"});
+    EXPECT_EQ(Sent(), Strings{Request("add", kAllFields, "i1", tip)});
 }
 
 // At logon the shell may not be ready: a refused add (and a modify of an icon that is not there) is
@@ -95,17 +119,21 @@
     int refusals = 2;
     const auto shell = [&, record = Shell()](DWORD message, NOTIFYICONDATAA* d) {
         record(message, d);
-        return message == NIM_DELETE || refusals <= 0 ? TRUE : (message == NIM_MODIFY && --refusals, FALSE);
+        if (message == NIM_DELETE || refusals <= 0)
+            return TRUE;
+        if (message == NIM_MODIFY)
+            --refusals;
+        return FALSE;
     };
+    const std::string add = Request("add", kAllFields, "i1");
+    const std::string modify = Request("modify", kAllFields, "i1");
     auto tray = std::make_unique<SysTray>(host.get(), Design(true), shell);
-    EXPECT_EQ(Sent(), (Strings{"add 7 i1 Vantorel v1.0 (booked)", "modify 7 i1 Vantorel v1.0 (booked)"}));
+    EXPECT_EQ(Sent(), (Strings{add, modify}));
     PumpUntil([&] { return refusals == 0 && !requests.empty(); }, 5000);
     ASSERT_EQ(refusals, 0);
     ASSERT_FALSE(requests.empty());
     PumpFor(2500);
-    EXPECT_EQ(Sent(), (Strings{"add 7 i1 Vantorel v1.0 (booked)", "modify 7 i1 Vantorel v1.0 (booked)",
-                               "add 7 i1 Vantorel v1.0 (booked)"}))
-        << "asked again until taken, then left alone";
+    EXPECT_EQ(Sent(), (Strings{add, modify, add})) << "asked again until taken, then left alone";
 }
 
 TEST_F(SysTrayTest, NotificationsBecomeEventsAndAHandlerMayEndTheControl) {
@@ -132,7 +160,7 @@
     Sent();
     SendMessageA(own, RegisterWindowMessageA("Vantorel_TrayMsg"), 0, WM_LBUTTONDOWN);
     EXPECT_EQ(events, Strings{"still running"}) << "no LeftClick for a control that is gone";
-    EXPECT_EQ(Sent(), Strings{"delete 7 i1 Vantorel v1.0"});
+    EXPECT_EQ(Sent(), Strings{Request("delete", kAllFields, "i1", Design(true).ToolTip, false)});
     EXPECT_FALSE(IsWindow(own));
 }
 
@@ -157,22 +185,21 @@
     const HMENU menu = program.Popup();
     HWND front = nullptr;
     UINT bold = 0, chosen = 0;
-    g_menuAction = [&] {
-        front = GetForegroundWindow();
-        bold = GetMenuDefaultItem(menu, FALSE, 0);
-        RECT rc{};
-        GetMenuItemRect(nullptr, menu, 1, &rc);
-        // With a default entry the right button chooses too.
-        RightClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    };
     tray.RightClick = [&] {
-        SetTimer(nullptr, 0, 300, InMenu);
+        ActInMenu([&] {
+            front = GetForegroundWindow();
+            bold = GetMenuDefaultItem(menu, FALSE, 0);
+            RECT rc{};
+            GetMenuItemRect(nullptr, menu, 1, &rc);
+            // With a default entry the right button chooses too.
+            RightClick(Centre(rc));
+        });
         chosen = tray.ShowMenu(menu, MainMenu::mnuShow);
     };
     RECT bar{};
     ASSERT_TRUE(GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &bar));
     // Ours is the only icon: it sits at the right end of the taskbar.
-    RightClick({bar.right - 11, (bar.top + bar.bottom) / 2});
+    RightClick({bar.right - 11, Centre(bar).y});
     EXPECT_TRUE(PumpUntil([&] { return chosen != 0; }, 5000)) << "no right click came back";
     EXPECT_EQ(front, tray.hWnd()) << "the control's window is in front while the menu is up";
     EXPECT_EQ(bold, MainMenu::mnuShow);
